A key whose access list is null is open to everyone, yet it passes as having no security of its own, because there is no entry to compare. Report such a key as having its own security unless its parent's list is null too, since recreating the key would lose that access.

HasOwnEntries answers false for an empty descriptor and otherwise compares access entries through AnyOwnEntry, then integrity labels. That comparison can only find security that is written as an entry. A null access list has no entries, but it means that everyone has every right, which is the opposite of an empty list. Since DaclOf returns a plain PACL, the null list reaches EntriesOf as a null pointer, which probably becomes an empty vector, so AnyOwnEntry has nothing to report. Callers use the answer to decide whether a key may be deleted, and a key made again under an ordinary parent would not get the open access back.

I want the check in HasOwnEntries, before the entry comparison, because KeyHasOwnSecurity and the direct callers all get their answer there. Testing DaclOf for nullptr would not be enough: a descriptor that carries no access list, for instance one with only a label, probably gives the same nullptr. So a small helper, HasNullDacl, asks GetSecurityDescriptorDacl itself and requires both that a list is present and that its pointer is null. Inventing an entry with full rights for Everyone would be another way, but it would make a null list equal to a parent that really holds such an entry, and it would need a made-up SID.

Take a key with D:NO_ACCESS_CONTROL under a parent with D:(A;CI;KA;;;BA). At present the access comparison finds no own entry, so with no label of its own the key most likely gives false; with the new check it gives true. If the parent is D:NO_ACCESS_CONTROL as well, the check does not fire and the comparison goes on as before. A parent that could not be read has an empty descriptor, for which HasNullDacl is false, so the key's null list counts as its own.

A key with an empty list, written D:, has a non-null pointer and still goes through the entry comparison. Tests should pin down the null list against an ordinary parent, against a null parent and against an unread parent, plus a descriptor holding only a label, which must not be taken for a null list.

@@ -78,6 +78,18 @@
     return false;
 }
 
+// Whether the descriptor carries an access list that is null: everyone then
+// has every right, though no entry says so. A descriptor without an access
+// list (one that holds only a label, or nothing) does not count, nor does an
+// empty list, which grants nothing.
+bool HasNullDacl(const std::vector<BYTE>& descriptor) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    return !descriptor.empty() &&
+           GetSecurityDescriptorDacl(const_cast<BYTE*>(descriptor.data()), &present, &acl, &defaulted) &&
+           present && !acl;
+}
+
 PACL DaclOf(const std::vector<BYTE>& descriptor) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
@@ -148,6 +160,9 @@
 
 bool KeySecurity::HasOwnEntries(const KeySecurity& parent) const {
     if (Empty()) return false;
+    // A null access list has no entry to compare, but a key made again under
+    // a parent with an ordinary list would not be open to everyone.
+    if (HasNullDacl(descriptor) && !HasNullDacl(parent.descriptor)) return true;
     if (AnyOwnEntry(EntriesOf(DaclOf(descriptor), false), EntriesOf(DaclOf(parent.descriptor), false))) return true;
     std::vector<Entry> parentLabels = EntriesOf(SaclOf(parent.descriptor), true);
     if (parentLabels.empty()) parentLabels.push_back(DefaultLabel());
